Search queries pasted from a document, or typed where quotes are corrected automatically, often contain typographic punctuation, and today it is lost. The words in «теоремы Пифагора», “…”, „…“ or „…” are read as separate plain words instead of a phrase, and −пифагора with a real minus sign or a typographic hyphen asks for the word it should exclude. These marks should work like the straight quote and the ASCII hyphen, including an exclusion typed directly after a closing quote. A typographic opening quote that has no closing partner should change nothing, and queries using straight quotes and ASCII hyphens must keep their present meaning.

ParseQuery recognises exactly one quote character. In the loop, `c == u'"'` is the only test that starts or ends a phrase, and whatever else is not a word character falls into the `!IsSearchWordChar(c)` branch and is skipped. Guillemets and curly quotes are punctuation, so they take that second path and disappear without a trace. For a search that stems Russian words this is a real gap, because «…» is the normal quotation mark in Russian text.

The exclusion test has the same narrowness. `excluded` requires `folded.at(start - 1) == u'-'`, so U+2212, the actual minus sign, does not count, and neither do the typographic hyphens U+2010 and U+2011. This failure is worse than the lost phrase, because the word is then read as a plain Word. The user asks to leave a word out and the query asks for it instead.

Take the query `«Теоремы Пифагора»`. After folding, the present loop skips the opening mark, pushes Word `теоремы`, pushes Word `пифагора`, and skips the closing mark. With the new lines, the opening mark finds its partner further on, both words go into `phrase.Words`, and the closing mark calls `closePhrase`, which pushes one Phrase with those two words. This is what the same query with straight quotes gives today.

For `теорема −пифагора` with U+2212, the second word starts at index 9 and the minus sign is at index 8. Today the comparison with `u'-'` fails there and the result is two Word parts. With the new test the character counts as a minus, the character at index 7 is a space, and the second part becomes Excluded.

The tempting shortcut is to replace every typographic quote with `"` before parsing and leave the loop alone. I decide against it because the existing toggle pairs quotes purely in order. In `«a "b c" d»` the inner straight quote would then close the outer phrase, so the phrase would break up in the wrong places. A query such as `"a «b» c"`, which is one phrase of three words today, would also change its meaning. Typographic marks say which side they belong to, and it would be a pity to throw that away.

So I replace the `inPhrase` flag with `closing`, the set of marks that can end the phrase that is open now. It is empty outside a phrase, so it carries the information of the old flag as well. `ClosingQuotes` maps an opening mark to that set: the straight quote to itself, « to », “ to ”, and „ to either “ or ”, since languages differ on how they close the low quote. Inside a phrase any other quote is plain punctuation and is skipped, which keeps `"a «b» c"` as it is and makes «a „b“ c» a single phrase. The first matching mark ends the phrase, and I do not count nesting depth of identical marks.

An opening mark without a partner needs care. For the straight quote, the words after it are collected in `phrase.Words` and pushed as plain words at the end, and this must stay. Doing the same for a lone « would make some queries worse than today: in `«a "b c"` the straight quotes currently still form a phrase, and they would be swallowed by the unclosed guillemet. Therefore a typographic mark opens a phrase only if one of its closing marks follows somewhere, which `HasAny` checks. Otherwise it is skipped, as it is now.

That look-ahead scans the rest of the query for each unpaired opening mark, so a long run of them costs quadratic time. Queries are typed or pasted by hand and are short, so I accept this rather than carry precomputed positions through the loop. A lone closing mark such as » has no entry in `ClosingQuotes` and also stays ignored.

The exclusion test also looks at the character before the hyphen, and accepts a straight quote there so that `"a b"-c` excludes `c`. Extending this to any quote character would be wrong for an unclosed `«-c`, where the word is a plain Word today. What the condition really means is that a phrase has just ended. I record that position in `phraseEnd` when a phrase closes, and compare it with `start - 1`, the index of the minus. For straight quotes the result is the same, because words inside an open phrase are handled before this test is reached, so a straight quote seen there can only be a closing one.

For the minus itself I accept the ASCII hyphen, U+2010, U+2011 and U+2212. I deliberately leave out the en and em dashes: Russian prose uses them between clauses and before dialogue, and a pasted sentence with a missing space after the dash would silently exclude a word. The start-of-word condition still applies to the new characters, so красно‑синий written with a non-breaking hyphen does not turn into an exclusion.

The end of the function needs only its condition changed. After the loop, `closing` can be non-empty only for a straight quote, because a typographic phrase is opened only when its end is known to exist and the loop reaches that end. The comment there should say so, since otherwise a reader would wonder where an unclosed « is handled.

The effect reaches both users of the parser. The index and the highlighting both read queries through ParseQuery, so they change together and cannot disagree about what a phrase is. The visible difference in highlighting is that words inside a typographic phrase of several words now match only in the form typed, as words in straight quotes do. A single word in guillemets is still turned into a Word by `closePhrase`, so it is stemmed as before. The `TQueryPart` type needs no new kind. The fuzz code also calls both functions, so it is worth checking that no assertion there takes `"` to be the only source of a Phrase.

Tests should pin down that each typographic pair gives the same parts as the straight pair, and that «a „b“ c» is one phrase while `"a «b» c"` remains one. They should check that `«a "b c"` still gives a Word and a Phrase, and that `«-c` still gives a Word. For exclusion they should cover each of the three new characters at the start of a word, the same characters inside a compound, and `«a b»-c`, where `c` becomes Excluded. A query with an en dash before a word should confirm that this word stays a plain Word.

@@ -3,6 +3,9 @@
  * folding it, and finds which words of a text that query matches. ParseQuery is the shared first
  * step. MatchQueryWords builds sets of exact folded forms, stems and prefixes from its parts. It
  * then folds each run of word characters of the text and tests it against them.
+ *
+ * Queries are often pasted, so ParseQuery reads typographic marks too: «…», “…” and „…“ quote a
+ * phrase as "…" does, and a real minus sign excludes a word as the ASCII hyphen does.
  */
 #include "search/SearchQuery.h"
 
@@ -30,12 +33,44 @@
     return words;
 }
 
+// The marks that can end a phrase opened by `open`; empty if `open` does not open a phrase.
+QStringView ClosingQuotes(QChar open) {
+    switch (open.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\u00AB': // « is closed by »
+        return u"\u00BB";
+    case u'\u201C': // “ is closed by ”
+        return u"\u201D";
+    case u'\u201E': // „ is closed by “ or ”, depending on the language
+        return u"\u201C\u201D";
+    default:
+        return {};
+    }
+}
+
+// Whether any of `marks` occurs in `text` at or after `from`.
+bool HasAny(const QString& text, QStringView marks, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (marks.contains(text.at(i)))
+            return true;
+    return false;
+}
+
+// Whether `c` before a word can exclude it: the ASCII hyphen, the typographic hyphens (U+2010 and
+// the non-breaking U+2011) and the minus sign. The en and em dashes are left out: they separate
+// clauses in prose, and a missing space after one must not exclude a word.
+bool IsMinus(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2212';
+}
+
 } // namespace
 
 std::vector<TQueryPart> ParseQuery(const QString& query) {
     std::vector<TQueryPart> parts;
     const QString folded = FoldSearchText(query);
-    bool inPhrase = false;
+    QStringView closing;      // the marks that end the open phrase; empty outside a phrase
+    qsizetype phraseEnd = -1; // the position just after the last closed phrase
     TQueryPart phrase{TQueryPart::Phrase, {}};
     const auto closePhrase = [&] {
         // A one-word phrase is kept as a plain Word, so it is stemmed like any other word; empty
@@ -49,13 +84,23 @@
     qsizetype i = 0;
     while (i < folded.size()) {
         const QChar c = folded.at(i);
-        if (c == u'"') {
-            // A second quote closes the phrase; the toggle makes quotes pair up in order.
-            if (inPhrase)
-                closePhrase();
-            inPhrase = !inPhrase;
+        if (closing.contains(c)) {
+            closePhrase();
+            closing = QStringView();
             ++i;
+            phraseEnd = i;
             continue;
+        }
+        // Inside a phrase any other quote is mere punctuation, so «a "b" c» is one phrase.
+        if (closing.isEmpty()) {
+            const QStringView marks = ClosingQuotes(c);
+            // A typographic quote opens a phrase only if it is closed further on; a lone one is
+            // skipped and does not disturb the straight quotes after it.
+            if (!marks.isEmpty() && (c == u'"' || HasAny(folded, marks, i + 1))) {
+                closing = marks;
+                ++i;
+                continue;
+            }
         }
         if (!IsSearchWordChar(c)) {
             ++i;
@@ -65,13 +110,14 @@
         while (i < folded.size() && IsSearchWordChar(folded.at(i)))
             ++i;
         const QString word = folded.mid(start, i - start);
-        if (inPhrase) {
+        if (!closing.isEmpty()) {
             phrase.Words << word;
             continue;
         }
         // "-word" excludes only at the start of a word: "красно-синий" is one thing.
-        const bool excluded = start > 0 && folded.at(start - 1) == u'-' &&
-                              (start == 1 || folded.at(start - 2).isSpace() || folded.at(start - 2) == u'"');
+        // The minus may also follow a closing quote directly, whichever kind of quote it is.
+        const bool excluded = start > 0 && IsMinus(folded.at(start - 1)) &&
+                              (start == 1 || folded.at(start - 2).isSpace() || start - 1 == phraseEnd);
         if (excluded) {
             parts.push_back({TQueryPart::Excluded, {word}});
         } else if (i < folded.size() && folded.at(i) == u'*') {
@@ -81,7 +127,9 @@
             parts.push_back({TQueryPart::Word, {word}});
         }
     }
-    if (inPhrase) // a quote left open: its words are plain words
+    // A quote left open: its words are plain words. Only a straight quote can get here, since a
+    // typographic one opens a phrase only when its closing mark follows.
+    if (!closing.isEmpty())
         for (const QString& word : phrase.Words)
             parts.push_back({TQueryPart::Word, {word}});
     return parts;
